Callers can get at the search bar's Cancel button and give it another title, but the bar ignores that. The button always gets the same 70 points, which may be too narrow for a longer title, and the bar's summary line still says "Cancel". The bar should respect the title: give a longer one the room it needs without squeezing out the field, and name the actual title in the summary. If the delegate renames a visible button while handling typing, editing start or end, Search or Cancel, the width should follow at the next layout pass. Bars with the standard title must look and read as they do now.

The bar hands out its Cancel button through `cancelButton()`, and `Button::setTitle` is public, so a screen can turn "Cancel" into "Done" or something longer. The bar itself does not take part in this. `layoutSubviews` picks `showsCancel_ ? 70 : 0` as the button's width whatever the button shows, and `summary` appends `inQuotes(kCancelTitle)`, the constant, not the button's title. The summary matters more than it may seem, because the bar summarizes its subviews, so its single line is what stands for the button in the screen text.

Two example titles show the effect. Take a bar 320 points wide with the button visible and the title "Show all results", and assume that this title measures 122.4 points. Today the field is 320 - 16 - 70 = 234 wide, the button runs from 250 to 320, and the summary ends in "Cancel". The title has 70 points for a text that needs over 120. With the title "Done", 70 points are probably plenty, but the summary is still wrong.

The width should come from the button, since it knows its title and font, and `sizeThatFits` is already declared for that question. I round the measured width up and add 8 points on each side. For the long title that gives 123 + 16 = 139, so the field becomes 165 wide and runs from 8 to 173, and the button runs from 181 to 320. The gap of 8 points between field and button is the same as before, because the formula for the field's frame does not change.

The measured width needs a limit in both directions. The lower limit is the present 70, so "Done", at an assumed 40 points, asks for 56 and still gets 70. The upper limit is half the bar, because a search field squeezed to nothing is worse than a title that does not fit. A title that wants 300 points in a 320-point bar therefore gets 160, and the field keeps 144. On a bar narrower than 140, half the bar is less than 70, so the upper limit is the larger of the two values. This also keeps the bounds passed to `std::clamp` in order. A 120-point bar then has a 70-point button and a 34-point field, as it does today.

For the standard title I return 70 without measuring at all. Taking the maximum of 70 and the measured width would look simpler, but I do not know what padding `Button::sizeThatFits` includes, and a result slightly above 70 would move the frames of every ordinary bar. The program already shows the button with a plain `setShowsCancelButton(true)` in a view controller and in a test, and those bars must keep their geometry. The cost is that a "Cancel" in a larger font still gets 70 points, which is what happens now.

A button can also have no title, for instance when someone clears it to show an image. `currentTitle()` then probably returns an empty string, and a pair of empty quotes in the summary would help nobody. In that case I fall back to `kCancelTitle`, because the button still cancels, and the summary reads as it does today. The width also falls back to 70, since the same helper decides whether the title is the standard one. I use `currentTitle()` and not the normal-state title, so a title set for another state is named while the button is in that state.

The remaining question is when the width is recalculated. `setShowsCancelButton` lays out at once, so a title set before that call is picked up immediately. A title that changes while the button is visible is different, because the bar gets no notice from `setTitle`. The likely moment for such a change is inside a delegate callback, for example when the first typed character turns "Cancel" into "Done". After each of these notifications the bar can compare the button's present width with the one it should have, and call `setNeedsLayout()` if they differ. A title changed outside these callbacks is picked up whenever the bar is next laid out.

I prefer `setNeedsLayout()` to calling `layoutSubviews()` there. The callback runs in the middle of event handling, and the view system already has a layout pass for this purpose. Comparing first means that a bar with the standard title, already laid out at 70, requests nothing. A hidden button is skipped, because its width is 0 until it is shown, and showing it lays out the bar anyway.

There is a lifetime risk in doing anything after a callback. `FieldDelegate` holds the bar by plain reference, and today it does not touch the bar once the delegate's method has returned. A delegate may well dismiss the screen when Search is pressed and so release the bar. The notification therefore has to hold a shared reference to the bar while the delegate runs. I take it with `weak_from_this().lock()` and not `sharedFrom`, because the latter throws when no owner is left, for example if editing ends while the bar is being destroyed. If the lock yields nothing, the delegate is still called as now, and only the width check is skipped.

Five places need the same sequence: look up the delegate, call it, check the width. I put this into one small template that takes the call as a lambda, so that the lifetime rule is written once. The delegate is still looked up at each event, and without a delegate nothing happens, as before. `textFieldShouldBeginEditing` stays as it is, since it returns an answer and allows editing when there is no delegate. If editing is allowed, the notice that it began follows and checks the width.

The other options are weaker. A title property on the bar would need a new declaration in the header and would duplicate what the button already stores. Making the fixed width larger would take space from the field in every bar and still be too small for some titles. Reusing the button's own `summary()` in the bar's line is tempting, but its format may differ from the bracketed form used here, so I take only the title.

A test should first pin down the standard bar: 320 wide, "Cancel" visible, field from 8 to 242, button from 250 to 320, and the same summary text. Then it should set a long title, show the button, and check that the button is wider than 70 and at most 160, that the field ends 8 points before it, and that the summary quotes the new title. A short title should keep 70. A delegate that renames the button in `textDidChange` should see the new width after `layoutIfNeeded()`. Finally, a delegate that drops the last outside reference to the bar in `searchBarSearchButtonClicked` covers the lifetime rule.

@@ -3,9 +3,14 @@
  * delegate. create() constructs the object and then calls setUp(), because the weak reference used
  * by the handlers needs a shared owner to exist already. Editing and the return key arrive through
  * FieldDelegate, typing and Cancel through control events. The delegate is looked up at each
- * event, so it may change or vanish in between.
+ * event, so it may change or vanish in between. The Cancel button may be given another title
+ * through cancelButton(); the layout and the summary follow the title it shows.
  */
 #include "gui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gui/DescribeHelpers.h"
 
@@ -14,6 +19,45 @@
 namespace {
 constexpr const char* kCancelTitle = "Cancel";
 constexpr double kBarHeight = 44;
+// The button's width with the standard title, and the least it gets with any other.
+constexpr double kCancelWidth = 70;
+// Room left on each side of a title that is measured.
+constexpr double kCancelPadding = 8;
+
+// The title the button shows now. A button without one (an image only) still counts as Cancel.
+std::string cancelButtonTitle(const Button& button) {
+    std::string title = button.currentTitle();
+    return title.empty() ? std::string(kCancelTitle) : title;
+}
+
+// The width a visible Cancel button takes in a bar of the given size. The standard title is not
+// measured, so ordinary bars keep their fixed layout. Another title gets the room it needs, up to
+// half the bar so that the field stays usable.
+double cancelButtonWidth(const Button& button, Size barSize) {
+    if (cancelButtonTitle(button) == kCancelTitle) return kCancelWidth;
+    double wanted = std::ceil(button.sizeThatFits(barSize).width) + 2 * kCancelPadding;
+    // On a bar narrower than 140, half of it is less than the least width, which then wins.
+    return std::clamp(wanted, kCancelWidth, std::max(kCancelWidth, barSize.width / 2));
+}
+
+// Asks for a layout pass when the visible Cancel button no longer has the width its title needs.
+void refitCancelButton(SearchBar& bar) {
+    if (!bar.showsCancelButton()) return;
+    auto button = bar.cancelButton();
+    if (button->frame().width != cancelButtonWidth(*button, bar.bounds().size())) bar.setNeedsLayout();
+}
+
+// Passes one event to the bar's delegate, if it has one, and then follows a title that the
+// delegate changed while handling it.
+template <class Event> void tellDelegate(SearchBar& bar, Event event) {
+    auto d = bar.delegate();
+    if (!d) return;
+    // The delegate may drop the last other reference to the bar, which is still used afterwards.
+    // Null when the bar is already being destroyed.
+    auto keepAlive = bar.weak_from_this().lock();
+    event(*d);
+    if (keepAlive) refitCancelButton(bar);
+}
 } // namespace
 
 // Turns the field's events into the search bar's.
@@ -26,13 +70,13 @@
         return !d || d->searchBarShouldBeginEditing(bar_);
     }
     void textFieldDidBeginEditing(TextField&) override {
-        if (auto d = bar_.delegate()) d->searchBarTextDidBeginEditing(bar_);
+        tellDelegate(bar_, [this](SearchBarDelegate& d) { d.searchBarTextDidBeginEditing(bar_); });
     }
     void textFieldDidEndEditing(TextField&) override {
-        if (auto d = bar_.delegate()) d->searchBarTextDidEndEditing(bar_);
+        tellDelegate(bar_, [this](SearchBarDelegate& d) { d.searchBarTextDidEndEditing(bar_); });
     }
     bool textFieldShouldReturn(TextField&) override {
-        if (auto d = bar_.delegate()) d->searchBarSearchButtonClicked(bar_);
+        tellDelegate(bar_, [this](SearchBarDelegate& d) { d.searchBarSearchButtonClicked(bar_); });
         return false;
     }
 
@@ -64,14 +108,14 @@
     std::weak_ptr<SearchBar> weak = sharedFrom(this);
     field_->addTarget(ControlEventEditingChanged, [weak](Control&) {
         if (auto bar = weak.lock())
-            if (auto d = bar->delegate()) d->textDidChange(*bar, bar->text());
+            tellDelegate(*bar, [&bar](SearchBarDelegate& d) { d.textDidChange(*bar, bar->text()); });
     });
     cancel_ = Button::create(ButtonType::System);
     cancel_->setTitle(std::string(kCancelTitle));
     cancel_->setHidden(true);
     cancel_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
         if (auto bar = weak.lock())
-            if (auto d = bar->delegate()) d->searchBarCancelButtonClicked(*bar);
+            tellDelegate(*bar, [&bar](SearchBarDelegate& d) { d.searchBarCancelButtonClicked(*bar); });
     });
     addSubview(field_);
     addSubview(cancel_);
@@ -89,10 +133,10 @@
 
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
-    double cancelWidth = showsCancel_ ? 70 : 0;
-    // At a width of 320 with Cancel shown, the field runs from 8 to 242 and the button from 250 to
-    // 320; without it the field is 304 wide. The max keeps a narrow bar from giving a negative
-    // width.
+    double cancelWidth = showsCancel_ ? cancelButtonWidth(*cancel_, b.size()) : 0;
+    // At a width of 320 with the standard Cancel shown, the field runs from 8 to 242 and the button
+    // from 250 to 320; a longer title moves both edges left, and without the button the field is
+    // 304 wide. The max keeps a narrow bar from giving a negative width.
     field_->setFrame({8, (b.height - 28) / 2, std::max(0.0, b.width - 16 - cancelWidth), 28});
     cancel_->setFrame({b.width - cancelWidth, 0, cancelWidth, b.height});
 }
@@ -100,7 +144,7 @@
 std::string SearchBar::summary() const {
     std::string line = "[search " + inQuotes(text().empty() ? placeholder() : text()) + "]";
     if (field_->isEditing()) line += " (editing)";
-    if (showsCancel_) line += " [" + inQuotes(kCancelTitle) + "]";
+    if (showsCancel_) line += " [" + inQuotes(cancelButtonTitle(*cancel_)) + "]";
     return line;
 }
 
